When a standard library exception carries its message in the machine's local encoding rather than UTF-8, accented letters in the error report's description turn into replacement characters. The description should stay readable, because people quote it when asking for help. UTF-8 messages must read as before.

In describeException, the std::exception handler passes ex.what() straight to QString::fromUtf8. That is right for the program's own StepError, which builds its text with toStdString and so holds UTF-8. It is not guaranteed for exceptions raised by the runtime library: std::system_error and the filesystem errors can carry operating system text in the local 8-bit encoding, notably on Windows. fromUtf8 does not fail on such bytes; it silently substitutes U+FFFD, and the original letter is lost from the report.

One option is a separate handler for std::system_error that always uses the local encoding. I prefer to decide from the bytes, because the type does not settle the encoding: a system_error may hold UTF-8 text, and other exception types may wrap a system message. A small helper, whatText, decodes as UTF-8 and encodes the result again. If that gives the same bytes, the UTF-8 reading stands; otherwise the bytes go through QString::fromLocal8Bit. Comparing bytes is also better than searching for U+FFFD, since a valid message may contain that character itself.

Take the Windows-1252 bytes of "Accès refusé", where è is 0xE8 and é is 0xE9. Today both letters become U+FFFD. With the helper, the re-encoded bytes differ from the input, so on a machine whose local encoding is Windows-1252 the description reads "Accès refusé". A StepError with "Größe fehlt" survives the round trip and reads the same as today, as does any plain ASCII message.

Some limits remain. Where the local encoding is itself UTF-8, invalid bytes still yield replacement characters. Local text that happens to form valid UTF-8 is read as UTF-8, which is rare for accented words. A message starting with a byte order mark fails the comparison, because decoding drops the mark, but I do not expect one in an exception text. A test should pin an accented StepError, and should compare the result for invalid UTF-8 bytes with QString::fromLocal8Bit of those bytes, so that it does not depend on the machine's code page. The "Out of memory" result for std::bad_alloc is unaffected.

@@ -58,6 +58,19 @@
     return locationText("Corvantis", "Unknown");
 }
 
+// The text of an exception's what(). The program's own StepError holds UTF-8, but the runtime
+// library may word system and file errors in the local 8-bit encoding. Bytes that do not survive
+// a round trip through UTF-8 are read in the local encoding, so that their accented letters do
+// not turn into replacement characters.
+static QString whatText(const char* what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
 QString describeException(const std::exception_ptr& e)
 {
     // An exception_ptr only reveals its type by being rethrown. bad_alloc is caught before
@@ -68,7 +81,7 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& ex) {
-        return QString::fromUtf8(ex.what());
+        return whatText(ex.what());
     } catch (...) {
         return QStringLiteral("Unexpected failure");
     }
